A page can read a file as text with Fs.readTextFile, but it can only write one as an array of byte values, so it must encode its own strings first. Accept Fs.writeTextFile, with `contents` as a string stored as UTF-8, under the same file access setting and file scope.

The list in `known` pairs `readFile` with `readTextFile`, but on the writing side it has `writeFile` alone. The `writeFile` branch reads `contents` through `byte_values`, so a page that holds a string has to turn it into UTF-8 byte numbers itself. That is easy to get wrong: a page that sends character codes for "é" sends 233, which is a valid byte value but not valid UTF-8 on its own.

I add `writeTextFile` to `known` and let both writes share one branch, as both reads already do. `WriteFileTask` takes bytes, so the task type and whatever carries it out can stay as they are. The alternative is to let `writeFile` take either a string or an array, but then a page that sends a string by mistake would no longer be told so. A separate operation keeps `writeFile` strict and mirrors the names used for reading. It also passes the same `known` and `file_access` check and uses the same `place`, so it reaches no path that `writeFile` cannot.

Take `contents` "hé" with the operation `writeTextFile`. Under the present lines `known` is false and the request is refused, whatever its fields hold. Under the new lines the task carries the three bytes 104, 195 and 169. A `writeFile` request with `contents` [104, 195, 169] gives those same bytes both before and after.

An empty string is a present value and gives an empty file, while missing or null `contents` is rejected by `required_string`. A NUL character is ordinary file content, so I do not use `optional_c_string` here. The bytes are collected before `place` is moved into the task, so a bad field still rejects the request before anything is written. The fall-through to `createDir` makes the new branch essential, because a name in `known` without one would create a directory. A test should pin the bytes for a non-ASCII string, the empty string, an array sent to `writeTextFile`, and the refusal when file access is off. The page-side description of the request formats probably needs a matching line.

@@ -162,7 +162,8 @@
 Decision fs_request(std::string_view operation, const Json& message, ReplyIds reply,
                     const BridgeSettings& settings, const FileScope& scope) {
   const bool known = operation == "readFile" || operation == "readTextFile" ||
-                     operation == "writeFile" || operation == "createDir";
+                     operation == "writeFile" || operation == "writeTextFile" ||
+                     operation == "createDir";
   // Decided before `path` is read, so with file access off even a request without a path is
   // answered as not enabled.
   if (!known || !settings.file_access) {
@@ -180,11 +181,19 @@
     // Both reads share one task; the flag is true for readTextFile and false for readFile.
     return RunInBackground{{ReadFileTask{std::move(*place), operation == "readTextFile"}, reply}};
   }
-  if (operation == "writeFile") {
-    // Bad `contents` throw here, while the task is still being built, so nothing has been written
-    // when the request is rejected.
-    return RunInBackground{
-        {WriteFileTask{std::move(*place), byte_values(message, "contents")}, reply}};
+  if (operation == "writeFile" || operation == "writeTextFile") {
+    // Both writes share one task, which takes bytes. Bad `contents` throw here, before the task is
+    // built, so nothing has been written when the request is rejected.
+    std::vector<std::uint8_t> bytes;
+    if (operation == "writeTextFile") {
+      // The string's UTF-8 bytes go in unchanged: no byte order mark, no conversion of line ends.
+      // NUL is ordinary content in a file, so it is not refused.
+      const std::string text = required_string(message, "contents");
+      bytes.assign(text.begin(), text.end());
+    } else {
+      bytes = byte_values(message, "contents");
+    }
+    return RunInBackground{{WriteFileTask{std::move(*place), std::move(bytes)}, reply}};
   }
   // Only createDir is left by now. An operation added to `known` without a branch of its own above
   // would end up here and create a directory.
